The summary tests check too little of where IPAddr_GetIpSummary has to stop. A write behind the buffer goes unnoticed as long as the text itself reads back correctly, and truncation is tried at five hand-picked sizes. I want writes behind the buffer to fail the test, and truncation to be checked at each size up to the one that holds the whole text. The tests should also cover a default route at the end of a full search reply, an inactive IPv6 route before an active IPv4 one, a gateway of maximum length, interfaces with similar names, and swapped interface indexes.

The contract of IPAddr_GetIpSummary is mostly about limits. It reports on two named interfaces, it always terminates the text, and it never runs past the buffer, because a block that does not fit is cut. The present tests confirm the ordinary text well, but they are weak at exactly these limits, so that is where I want to work.

The main weakness is in the summary helper. It allocates a vector of exactly size characters, fills it with 'x', makes the call and builds a string from buf.data(). Nothing looks at memory behind the vector. The test named SmallBufferIsCutAndTerminatedWithoutOverrun therefore does not check the last word of its own name, except where an overrun happens to spoil the text that is read back.

Take size 40 and a faulty routine that first clears 41 bytes and then writes a correctly cut text. Under the present lines the string is shorter than 40 characters and is a prefix of the full text, so both checks pass although one byte behind the vector was overwritten. With 256 filled guard bytes behind the buffer, only 255 of them still hold the fill character afterwards, and the count comparison fails.

The helper also trusts the terminator. If the call left none, std::string(buf.data()) would read on past the vector, and the outcome would depend on whatever lies there. I search for the NUL between the start of the buffer and its limit instead, and report its absence as a failure. The returned string is still everything before the first NUL, so the tests that compare whole texts keep their meaning.

An alternative is to keep the exact allocation and rely on a memory checker to catch overruns. That only works in builds that enable one, while guard bytes work in every build. There is a price: with the guard inside the same allocation, such a tool no longer sees a stray read just behind the buffer. I accept that, because the documented promise concerns what is written, and the guard check covers writes within its 256 bytes.

The second weakness is the choice of sizes. The loop tries 1, 5, 40, 150 and 200, so the places where one part of the text ends and the next begins are hit only by luck. For example, "\r\nVlan1:" has eight characters, so size 9 just holds the label and its terminator, and nobody tries it. The text is only a few hundred characters long, so running through all sizes is affordable and needs no knowledge of how the function assembles its pieces.

For every size from 1 up to the text length plus one, I keep the two existing conditions: the result is shorter than the size, and it is a prefix of the full summary. At the last size the whole text fits, so it must come back complete. I do not demand that a cut text fill its buffer exactly, since the contract says a block is cut but not at which character.

The boundary between the two interface blocks deserves its own check. A buffer of the Vlan text plus one byte has room for that block and the terminator, so the result must equal the Vlan text exactly. This catches both a block that is cut although it fits and a second label that leaks in. I also run the size sweep over a block without values and over a summary with a long IPv6 gateway, because those lines differ most in length from the ordinary ones.

On the route side, the search asks for 128 entries, and FIB_SEARCH_MAX_ENTRIES names that limit, but the tests never supply more than a handful of routes. A loop that stopped one record short of that limit would pass today. I add a case with 127 inactive routes and one active route at the end. The reply is then 8 + 128 × 128 = 16392 bytes, the last record starts at byte 16264, and the expected gateway is that record's next hop, 192.168.1.254.

That case makes the fake's arithmetic matter more, so I write the record size and offsets with the names from fib.h instead of the bare numbers 128, 12, 16 and 52. The values are the same, so the existing replies are too. FakeKernel cuts a reply to its capacity silently, so the fake now also expects its reply to fit, and it checks that each next hop parses. A mistyped address would otherwise reach the library as zero bytes and produce a puzzling text mismatch.

Two more rows fit the existing table of single-interface cases. In one, an IPv6 route with flags value 2 comes before an IPv4 route with flags value 1. Bit 0 marks an active route, so the IPv4 address must be printed, without a trace of the other family. In the other, the gateway is an IPv6 address with eight groups of four digits, which makes 39 characters, the longest such an address gets in plain hexadecimal form. The current IPv6 row is slightly shorter than that.

Then there is the choice of interfaces. The header promises a summary of "Vlan-interface1" and "M-GigabitEthernet0/0/0" only. I register names that resemble them, such as "Vlan-interface10", and expect the empty text and no kernel request. Next to a real Vlan-interface1, such neighbours must leave the text as it was. The constants always give the Vlan interface the lower index, so a walk in index order would look correct; giving the management port index 3 and the Vlan interface index 4 separates the two explanations.

The zero-size test can say slightly more at no cost. Its four-byte array is uninitialised today, so the test cannot tell whether the refused call touched it. Filling the array first and comparing it afterwards pins down that a size of 0 really means no writing. The null-buffer check stays as it is.

I leave one question out on purpose: what the gateway line shows for an interface without an address when an active default route exists. Neither the header nor the present expectations settle it, and a test should not guess. The implementation itself is not touched, and I expect it to meet all these checks because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -17,10 +20,15 @@
 namespace ipt {
 namespace {
 
-// The two interface indexes the tests register; wherever both are present, the Vlan block comes
-// before the MGE block in the expected text.
+// The interface indexes most tests give the two reported interfaces; wherever both are present, the
+// Vlan block comes before the MGE block in the expected text.
 constexpr std::uint32_t kVlan = 10;
 constexpr std::uint32_t kMge = 20;
+
+// Every summary buffer is filled with this character, which no summary text contains, and so are the
+// guard bytes behind it, which the call must leave alone.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuardSize = 256;
 
 // One route the fake search returns: family 10 makes next_hop parse as IPv6 and any other value as
 // IPv4, and flags is copied raw into the record.
@@ -29,6 +37,13 @@
     std::string next_hop;
     std::uint32_t flags;
 };
+
+// As many routes as one search returns; only the last one is flagged as active.
+std::vector<Route> full_reply_ending_in(const char* next_hop) {
+    std::vector<Route> routes(FIB_SEARCH_MAX_ENTRIES, Route{2, "192.168.1.250", 2});
+    routes.back() = Route{2, next_hop, 1};
+    return routes;
+}
 
 class SummaryTest : public IPAddrTest {
 protected:
@@ -72,16 +87,20 @@
                 // bytes.
                 if (search_status_ != 0) return KernelReply{search_status_, {}, std::nullopt};
                 // Reply layout: an eight-byte count in host order, then one 128-byte record per
-                // route, with the family at offset 12, the next hop at 16 and the flags at 52; all
-                // other bytes stay zero. For example, three routes give 8 + 3 × 128 = 392 bytes.
-                Bytes b(8 + routes_.size() * 128, 0);
+                // route, with the family, the next hop and the flags at their offsets; all other
+                // bytes stay zero. For example, three routes give 8 + 3 × 128 = 392 bytes.
                 const std::uint64_t n = routes_.size();
-                std::memcpy(b.data(), &n, 8);
+                Bytes b(sizeof n + routes_.size() * FIB_SEARCH_ENTRY_SIZE, 0);
+                // A longer reply would be cut to the capacity silently.
+                EXPECT_LE(b.size(), c.reply_cap) << "more routes than one reply holds";
+                std::memcpy(b.data(), &n, sizeof n);
                 for (std::size_t i = 0; i < routes_.size(); ++i) {
-                    std::uint8_t* e = b.data() + 8 + i * 128;
-                    std::memcpy(e + 12, &routes_[i].family, 2);
-                    inet_pton(routes_[i].family == 10 ? AF_INET6 : AF_INET, routes_[i].next_hop.c_str(), e + 16);
-                    std::memcpy(e + 52, &routes_[i].flags, 4);
+                    std::uint8_t* e = b.data() + sizeof n + i * FIB_SEARCH_ENTRY_SIZE;
+                    const int af = routes_[i].family == 10 ? AF_INET6 : AF_INET;
+                    std::memcpy(e + FIB_ENTRY_FAMILY_OFFSET, &routes_[i].family, 2);
+                    EXPECT_EQ(inet_pton(af, routes_[i].next_hop.c_str(), e + FIB_ENTRY_NEXTHOP_OFFSET), 1)
+                        << routes_[i].next_hop;
+                    std::memcpy(e + FIB_ENTRY_FLAGS_OFFSET, &routes_[i].flags, 4);
                 }
                 return KernelReply{0, b, std::nullopt};
             }
@@ -90,13 +109,31 @@
         });
     }
 
-    // Fills the buffer with 'x' so that any byte the call leaves unwritten shows up in the result,
-    // then reads back up to the first NUL; the call must return 0.
+    // Fills the buffer so that any byte the call leaves unwritten shows up in the result, then reads
+    // back up to the first NUL. The call must return 0, terminate the text inside the buffer and
+    // leave the guard bytes behind the buffer as they were.
     std::string summary(std::uint32_t size = 1024) {
         install();
-        std::vector<char> buf(size, 'x');
+        std::vector<char> buf(size + kGuardSize, kFill);
         EXPECT_EQ(IPAddr_GetIpSummary(size, buf.data()), 0u);
-        return std::string(buf.data());
+        const auto limit = buf.begin() + size;
+        EXPECT_EQ(std::count(limit, buf.end(), kFill), static_cast<std::ptrdiff_t>(kGuardSize))
+            << "written past a buffer of " << size;
+        const auto end = std::find(buf.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator in a buffer of " << size;
+        return std::string(buf.begin(), end);
+    }
+
+    // Asks for the same summary with every size from 1 to the one that just holds the full text and
+    // its terminator: each result is a prefix that leaves room for the terminator, the last is whole.
+    void expect_cut_at_every_size(const std::string& full) {
+        const auto whole = static_cast<std::uint32_t>(full.size() + 1);
+        for (std::uint32_t size = 1; size <= whole; ++size) {
+            const std::string s = summary(size);
+            EXPECT_LT(s.size(), size) << size;
+            EXPECT_EQ(full.compare(0, s.size(), s), 0) << size;
+        }
+        EXPECT_EQ(summary(whole), full);
     }
 
     // Builds one interface's four CRLF-led lines with the labels padded to one column; an empty
@@ -117,10 +154,11 @@
     std::uint32_t search_status_ = 0;
 };
 
-// A zero size or a null buffer fails on its own.
+// A zero size or a null buffer fails on its own; with a zero size nothing is written.
 TEST_F(SummaryTest, NullBufferOrZeroSizeFails) {
-    char buf[4];
+    char buf[4] = {kFill, kFill, kFill, kFill};
     EXPECT_EQ(IPAddr_GetIpSummary(0, buf), IPSTATUS_FAILED);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
     EXPECT_EQ(IPAddr_GetIpSummary(4, nullptr), IPSTATUS_FAILED);
 }
 
@@ -130,6 +168,18 @@
     EXPECT_EQ(kernel.count(), 0u);
 }
 
+// Names that resemble the two reported ones are not taken for them, addresses or not.
+TEST_F(SummaryTest, InterfacesOfSimilarNamesAreNotReported) {
+    add_interface(11, "Vlan-interface2");
+    add_interface(12, "Vlan-interface10");
+    add_interface(21, "M-GigabitEthernet0/0/1");
+    for (const std::uint32_t ifindex : {11u, 12u, 21u}) {
+        address(ifindex, "172.16.0.1", "255.255.0.0", IPADDR_METHOD_MANUAL);
+    }
+    EXPECT_EQ(summary(), "");
+    EXPECT_EQ(kernel.count(), 0u);
+}
+
 TEST_F(SummaryTest, BothInterfacesInOrderWithMethodsAndGateway) {
     add_interface(kVlan, "Vlan-interface1");
     add_interface(kMge, "M-GigabitEthernet0/0/0");
@@ -138,6 +188,29 @@
     routes_ = {{2, "192.168.1.250", 0}, {2, "192.168.1.254", 3}, {2, "192.168.1.253", 1}};
     EXPECT_EQ(summary(), "\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", "192.168.1.254") +
                              "\r\nMGE0/0/0:" + block("Manual", "10.0.0.5", "255.0.0.0", "192.168.1.254"));
+}
+
+// The management port has the lower index here and is registered first, yet its block stays second.
+TEST_F(SummaryTest, OrderFollowsTheNamesNotTheIndexes) {
+    add_interface(3, "M-GigabitEthernet0/0/0");
+    add_interface(4, "Vlan-interface1");
+    address(3, "10.0.0.5", "255.0.0.0", IPADDR_METHOD_MANUAL);
+    address(4, "192.168.1.1", "255.255.255.0", IPADDR_METHOD_DHCP);
+    routes_ = {{2, "192.168.1.254", 1}};
+    EXPECT_EQ(summary(), "\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", "192.168.1.254") +
+                             "\r\nMGE0/0/0:" + block("Manual", "10.0.0.5", "255.0.0.0", "192.168.1.254"));
+}
+
+TEST_F(SummaryTest, SimilarNamesBesideAReportedInterfaceDoNotChangeTheText) {
+    add_interface(kVlan, "Vlan-interface1");
+    address(kVlan, "192.168.1.1", "255.255.255.0", IPADDR_METHOD_DHCP);
+    const std::string alone = summary();
+    EXPECT_EQ(alone, "\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", "255.255.255.0"));
+    add_interface(9, "Vlan-interface10");
+    add_interface(19, "M-GigabitEthernet0/0/1");
+    address(9, "172.16.0.1", "255.255.0.0", IPADDR_METHOD_MANUAL);
+    address(19, "172.17.0.1", "255.255.0.0", IPADDR_METHOD_MANUAL);
+    EXPECT_EQ(summary(), alone);
 }
 
 TEST_F(SummaryTest, InterfaceWithoutManualOrDhcpAddressPrintsEmptyValues) {
@@ -183,11 +256,20 @@
      IPADDR_METHOD_BOOTP, "", {}, 0, "255.255.255.255"},
     {"WithoutAFlaggedDefaultRouteTheGatewayLineRepeatsTheSubnetMask", kVlan, "Vlan-interface1", "Vlan1", "192.168.1.1",
      "255.255.255.0", IPADDR_METHOD_MANUAL, "Manual", {{2, "192.168.1.254", 2}}, 0, "255.255.255.0"},
+    {"TheOnlyFlaggedRouteMayBeTheLastOfAFullReply", kVlan, "Vlan-interface1", "Vlan1", "192.168.1.1", "255.255.255.0",
+     IPADDR_METHOD_DHCP, "DHCP", full_reply_ending_in("192.168.1.254"), 0, "192.168.1.254"},
+    {"UnflaggedIPv6RouteIsPassedOverForAFlaggedIPv4Route", kVlan, "Vlan-interface1", "Vlan1", "192.168.1.1",
+     "255.255.255.0", IPADDR_METHOD_MANUAL, "Manual", {{10, "2001:db8::1", 2}, {2, "192.168.1.254", 1}}, 0,
+     "192.168.1.254"},
     {"FailedSearchAlsoPrintsTheSubnetMaskAsGateway", kVlan, "Vlan-interface1", "Vlan1", "192.168.1.1", "255.255.255.0",
      IPADDR_METHOD_MANUAL, "Manual", {}, 0x40010001u, "255.255.255.0"},
     {"IPv6DefaultGatewayIsPrintedInFull", kVlan, "Vlan-interface1", "Vlan1", "192.168.1.1", "255.255.255.0",
      IPADDR_METHOD_MANUAL, "Manual", {{10, "2001:db8:abcd:12:3456:7890:abcd:ef01", 1}}, 0,
      "2001:db8:abcd:12:3456:7890:abcd:ef01"},
+    // Eight groups of four digits: 39 characters.
+    {"IPv6DefaultGatewayOfTheGreatestLengthIsNotCut", kMge, "M-GigabitEthernet0/0/0", "MGE0/0/0", "10.0.0.5",
+     "255.0.0.0", IPADDR_METHOD_MANUAL, "Manual", {{10, "fd12:3456:789a:bcde:f123:4567:89ab:cdef", 1}}, 0,
+     "fd12:3456:789a:bcde:f123:4567:89ab:cdef"},
 };
 
 class SummaryOneInterfaceTest : public SummaryTest, public ::testing::WithParamInterface<OneInterfaceCase> {};
@@ -226,9 +308,8 @@
     EXPECT_EQ(search.reply_cap, 16392u);
 }
 
-// With no routes, both gateways repeat their masks. Each size must leave the text shorter than the
-// buffer, so that a terminator fits, and the text must be a prefix of the full summary; a size of
-// 1 leaves room only for the terminator.
+// With no routes, both gateways repeat their masks. The sizes cover every place where the text can be
+// cut; a size of 1 leaves room only for the terminator.
 TEST_F(SummaryTest, SmallBufferIsCutAndTerminatedWithoutOverrun) {
     add_interface(kVlan, "Vlan-interface1");
     add_interface(kMge, "M-GigabitEthernet0/0/0");
@@ -236,11 +317,33 @@
     address(kMge, "10.0.0.5", "255.0.0.0", IPADDR_METHOD_MANUAL);
     const std::string full = "\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", "255.255.255.0") +
                              "\r\nMGE0/0/0:" + block("Manual", "10.0.0.5", "255.0.0.0", "255.0.0.0");
-    for (const std::uint32_t size : {1u, 5u, 40u, 150u, 200u}) {
-        const std::string s = summary(size);
-        EXPECT_LT(s.size(), size) << size;
-        EXPECT_EQ(full.compare(0, s.size(), s), 0) << size;
-    }
+    expect_cut_at_every_size(full);
+}
+
+// The first block fits with its terminator and is whole; nothing of the second one follows.
+TEST_F(SummaryTest, BufferThatJustHoldsTheFirstBlockEndsWithIt) {
+    add_interface(kVlan, "Vlan-interface1");
+    add_interface(kMge, "M-GigabitEthernet0/0/0");
+    address(kVlan, "192.168.1.1", "255.255.255.0", IPADDR_METHOD_DHCP);
+    address(kMge, "10.0.0.5", "255.0.0.0", IPADDR_METHOD_MANUAL);
+    const std::string first = "\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", "255.255.255.0");
+    EXPECT_EQ(summary(static_cast<std::uint32_t>(first.size() + 1)), first);
+}
+
+TEST_F(SummaryTest, BlockWithEmptyValuesIsCutAtEverySize) {
+    add_interface(kVlan, "Vlan-interface1");
+    expect_cut_at_every_size("\r\nVlan1:" + block("", "", "", ""));
+}
+
+TEST_F(SummaryTest, BlocksWithAnIPv6GatewayAreCutAtEverySize) {
+    const std::string gateway = "fd12:3456:789a:bcde:f123:4567:89ab:cdef";
+    add_interface(kVlan, "Vlan-interface1");
+    add_interface(kMge, "M-GigabitEthernet0/0/0");
+    address(kVlan, "192.168.1.1", "255.255.255.0", IPADDR_METHOD_DHCP);
+    address(kMge, "10.0.0.5", "255.0.0.0", IPADDR_METHOD_MANUAL);
+    routes_ = {{10, gateway, 1}};
+    expect_cut_at_every_size("\r\nVlan1:" + block("DHCP", "192.168.1.1", "255.255.255.0", gateway) +
+                             "\r\nMGE0/0/0:" + block("Manual", "10.0.0.5", "255.0.0.0", gateway));
 }
 
 }  // namespace
